The `Map` helper in the bucketmap tests hands back the call's result without checking what else the call did to memory. A deliverable that overwrites an input, or writes just past the end of an output, can still return correct codes and pass. Calls made through `Map` should fail in those cases, and images of 1 to 34 elements should be compared with the reference.

`Map` passes the table and the two images to `file_.Call` and returns the `CallResult` directly. A test that uses it therefore judges only what it reads from that result. The loader passes inputs as they are, so that a deliverable writing into one can be seen doing so, but `Map` never looks at the inputs afterwards. The host also offers `GuardsIntact`, which reports writes just before or just after an array's data blocks, and `Map` does not ask it either. The loader may make such a check itself, which still has to be confirmed, but an explicit expectation here is cheap and states the requirement.

Two examples show the gap. Suppose a kernel subtracts 1 from the first image in place to get zero-based indices, so that {2, 1} becomes {1, 0}. With a table of {5, 6} it still returns {6, 5}, and today `Map` hands that back without complaint. With the check, the image no longer matches the copy taken before the call, and the failure reads "input 2 was changed". Now suppose a kernel finishes a five-element output with a full 32-byte store. The five codes take 20 bytes, so 12 bytes land past the end while all five codes are correct. Today `Map` does not notice, whereas the guard check on that output reports it.

I put the checks in `Map` rather than in a single new test, because every test that calls the helper then gets them with its own shapes, and the signature and return value stay the same. The helper copies the three inputs before the call, which is a deep copy in `Array`. Afterwards it compares class, dimensions and raw bytes. Comparing bytes avoids a separate path for int16 and int32 images, and it also treats single values bit for bit, so a NaN pattern in a table cannot cause a false failure. I use `EXPECT_TRUE` because `Map` returns a value, and a fatal assertion cannot be used in such a function.

Empty arrays need care. The test that follows the new one uses a 0 x 0 table and images with no elements, and their data pointers may be null. The comparison therefore skips `memcmp` when `bytes()` is 0. A call that returns fewer outputs, or none, needs no special case, since the loop covers whatever is in `result.outputs`.

Writes past the end are most likely where an image does not fill a whole vector, so the helper needs short images to work on. The new test takes first images of 1 to 33 elements and makes the second image one element longer, so the two outputs of each call end at different positions. The first is a row and the second a column. Values are drawn from 1 to 300, the size of the table, so every lookup is in range, and both outputs are compared with `reference::BinCodes`. A trace names the length, because a failure inside `Map` would otherwise not say which call caused it.

@@ -30,9 +30,24 @@
     if (wide()) return Array::Of<int32_t>(dims, values);
     return Array::Of<int16_t>(dims, std::vector<int16_t>(values.begin(), values.end()));
   }
-  // nlhs is passed through, so a test can ask for fewer or more than two outputs.
+  // Whether two arrays agree in class, shape and every data byte.
+  static bool SameData(const Array& a, const Array& b) {
+    if (a.class_id() != b.class_id() || a.dims() != b.dims()) return false;
+    return a.bytes() == 0 || std::memcmp(mxGetData(a.raw()), mxGetData(b.raw()), a.bytes()) == 0;
+  }
+  // nlhs is passed through, so a test can ask for fewer or more than two outputs. The call must
+  // leave its inputs as they were and write nothing just outside an input or output.
   CallResult Map(int nlhs, const Array& table, const Array& first, const Array& second) const {
-    return file_.Call(nlhs, {&table, &first, &second});
+    const std::vector<const Array*> inputs = {&table, &first, &second};
+    const std::vector<Array> before = {table, first, second};
+    CallResult result = file_.Call(nlhs, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(SameData(*inputs[i], before[i])) << "input " << (i + 1) << " was changed";
+      EXPECT_TRUE(host::GuardsIntact(inputs[i]->raw())) << "write outside input " << (i + 1);
+    }
+    for (size_t i = 0; i < result.outputs.size(); ++i)
+      EXPECT_TRUE(host::GuardsIntact(result.outputs[i].raw())) << "write outside output " << (i + 1);
+    return result;
   }
 };
 
@@ -75,6 +90,27 @@
     const std::vector<uint32_t> expected = reference::BinCodes(entries, values);
     EXPECT_EQ(result.outputs[0].Values<uint32_t>(), expected);
     EXPECT_EQ(result.outputs[1].Values<uint32_t>(), expected);
+  }
+}
+
+TEST_P(BucketMapFile, ShortImagesOfEachLengthMatchTheReference) {
+  std::mt19937 rng(34);
+  std::vector<uint32_t> entries(300);
+  for (auto& entry : entries) entry = rng();
+  const Array table = Array::Matrix<uint32_t>(1, entries.size(), entries);
+  // The second image is one element longer than the first, so the two outputs of a call end at
+  // different positions; Map checks that neither is written past its end.
+  for (size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE("first image length " + std::to_string(length));
+    std::vector<int32_t> longer(length + 1);
+    for (auto& value : longer) value = static_cast<int32_t>(1 + rng() % entries.size());
+    const std::vector<int32_t> shorter(longer.begin(), longer.end() - 1);
+    const CallResult result =
+        Map(2, table, Image({1, length}, shorter), Image({length + 1, 1}, longer));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[0].Values<uint32_t>(), reference::BinCodes(entries, shorter));
+    EXPECT_EQ(result.outputs[1].Values<uint32_t>(), reference::BinCodes(entries, longer));
   }
 }
 
